The JSON reader's tests say little about string escapes at their limits. The lone surrogate cases use one high and one low value from inside their ranges, and the round trip reads all bytes as a single string in one fixed order. An off-by-one in a surrogate range or in a UTF-8 length could therefore go unnoticed. Please pin down what \u escapes become where the UTF-8 length changes and on both sides of the surrogate range, which surrogates are refused at the range ends, and that single bytes and text resembling an escape survive the round trip. The reader's behaviour stays as it is.

The refusal cases for surrogates rest on few values. A high surrogate is tried as \ud83c, once at the end of the string and once followed by \u0041, and a low one is tried as \udfb5. Those are ordinary members of their ranges, D800 to DBFF and DC00 to DFFF. If the reader compared against a bound that is off by one, these cases would still get their expected message, because none of the three values lies at an edge.

The round trip has a different limit. It builds a string of the bytes 1 to 255 in ascending order, passes it through render::jsonString and reads it back once. In that order a backslash is always followed by a closing square bracket, so the test never has a backslash before an n or a u, where a mistake in escaping would turn plain text into an escape. It also says nothing certain about decoding \u, because jsonString alone decides which bytes are written that way. JsonReader.h promises that escapes are undone to UTF-8, so that promise deserves a check that does not pass through the writer.

I want a table of escapes with the UTF-8 bytes they must become, chosen where the encoding changes. 007f and 0080 lie on either side of the step from one byte to two, 07ff and 0800 on either side of the step to three, and ffff and the pair \ud800\udc00 on either side of the step to four. d7ff and e000 are the neighbours of the surrogate range and must decode as ordinary characters. The pair \udbff\udfff is the last code point, 10FFFF. The expected bytes follow from UTF-8 itself, so I do not have to copy them from what the reader happens to return.

Each escape in that table is followed by the character 1. This is a valid hex digit, so the case also fails if the reader takes more than four digits. For example, the literal "\u07ff1" must give the bytes df bf and then 1. The present round trip cannot promise this check, since it only reads what the writer chose to produce. With the table, a reader that used three bytes from 07ff on, or that took the 1 into the number, would fail on that entry, and the failure message would name the escape.

On the refusing side I add the range ends to the existing BadJson cases and leave the loop that checks them alone. A single \ud800, \udc00 or \udfff must be lone. \ud800 followed by \udbff has a second unit just below the low range, and \udbff followed by \ue000 has one just above it. \ud83c followed by a plain x covers a high surrogate with no second escape after it. For instance, {"a":"\udfb5"} is expected today to give "a lone surrogate in a \u escape", and {"a":"\udc00"} is now expected to give the same message. The comment above the table already states this rule, so I only extend it to say why these values are chosen.

For the round trip I keep the full string and also send each byte through alone, so that no byte passes only because of its neighbours. A short text holding a backslash before n, a backslash before u00e9 and a backslash at its very end must also come back unchanged. The last of these matters because an unescaped backslash there would swallow the closing quote. Zero stays out, as the existing comment says.

Both tests need the same step, which is to wrap a string literal in an object, parse it and take the text. I put that in a small function, readString, that expects an empty message and shows the literal if there is one. The round trip currently uses ASSERT_EQ for the parse, but that macro cannot be used in a function that returns a value. EXPECT_EQ still fails the test, and the comparison of the text simply runs as well.

I considered placing the accepted escapes in the BadJson table with an empty message. That would show only that they parse, not what they become, so a separate table with the expected bytes is better. I also keep to lower-case hex digits, as the existing cases here do. Only the tests change, so callers of parseFlatJsonObject and jsonString are unaffected.

@@ -11,6 +11,13 @@
 using render::JsonObject;
 using render::JsonValue;
 using Type = JsonValue::Type;
+
+// What the reader makes of one string literal, which brings its own quotes.
+std::string readString(const std::string& literal) {
+    JsonObject o;
+    EXPECT_EQ(render::parseFlatJsonObject("{\"k\":" + literal + "}", o), "") << literal;
+    return o["k"].text;
+}
 
 TEST(JsonReader, ReadsAFlatObject) {
     JsonObject o;
@@ -44,10 +51,40 @@
     // Bytes 1 to 255 take in the quote, the backslash, the control characters and high bytes that
     // are not valid UTF-8 in this order. Zero is left out.
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-    JsonObject o;
-    // jsonString supplies the quotes itself, as none are added around it here.
-    ASSERT_EQ(render::parseFlatJsonObject("{\"k\":" + render::jsonString(all) + "}", o), "");
-    EXPECT_EQ(o["k"].text, all);
+    EXPECT_EQ(readString(render::jsonString(all)), all);
+    // Each byte alone as well, so that none passes only because of its neighbours.
+    for (const char c : all) {
+        const std::string one(1, c);
+        EXPECT_EQ(readString(render::jsonString(one)), one);
+    }
+    // Plain text that looks like escapes, with a backslash right before the closing quote.
+    const std::string lookalike = "\\n \\u00e9 \\";
+    EXPECT_EQ(readString(render::jsonString(lookalike)), lookalike);
+}
+
+struct GoodEscape {
+    const char* escape;
+    const char* utf8;
+};
+
+// Both sides of each change of UTF-8 length and of the surrogate range, and the last code point.
+TEST(JsonReader, TurnsEscapesIntoUtf8) {
+    const GoodEscape cases[] = {
+        {"\\u007f", "\x7f"},
+        {"\\u0080", "\xc2\x80"},
+        {"\\u07ff", "\xdf\xbf"},
+        {"\\u0800", "\xe0\xa0\x80"},
+        {"\\ud7ff", "\xed\x9f\xbf"},
+        {"\\ue000", "\xee\x80\x80"},
+        {"\\uffff", "\xef\xbf\xbf"},
+        {"\\ud800\\udc00", "\xf0\x90\x80\x80"},
+        {"\\udbff\\udfff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const GoodEscape& c : cases) {
+        // The 1 is a hex digit too, but an escape ends after four of them.
+        EXPECT_EQ(readString("\"" + std::string(c.escape) + "1\""), std::string(c.utf8) + "1")
+            << c.escape;
+    }
 }
 
 struct BadJson {
@@ -58,7 +95,8 @@
 TEST(JsonReader, RefusesEachFaultWithItsMessage) {
     // Near neighbours get different messages: a lone minus is no value at all, while 01, 1.5 and
     // 1e3 are numbers of a refused form. A surrogate is lone when a high one ends the string or is
-    // followed by something other than a low one, and when a low one comes first.
+    // followed by something other than a low one, and when a low one comes first. The ends of both
+    // ranges are tried, as a bound that is off by one shows only there.
     const BadJson cases[] = {
         {"", "expected a JSON object"},
         {"[1]", "expected a JSON object"},
@@ -82,6 +120,12 @@
         {"{\"a\":\"\\ud83c\"}", "a lone surrogate in a \\u escape"},
         {"{\"a\":\"\\ud83c\\u0041\"}", "a lone surrogate in a \\u escape"},
         {"{\"a\":\"\\udfb5\"}", "a lone surrogate in a \\u escape"},
+        {"{\"a\":\"\\ud83cx\"}", "a lone surrogate in a \\u escape"},
+        {"{\"a\":\"\\ud800\"}", "a lone surrogate in a \\u escape"},
+        {"{\"a\":\"\\ud800\\udbff\"}", "a lone surrogate in a \\u escape"},
+        {"{\"a\":\"\\udbff\\ue000\"}", "a lone surrogate in a \\u escape"},
+        {"{\"a\":\"\\udc00\"}", "a lone surrogate in a \\u escape"},
+        {"{\"a\":\"\\udfff\"}", "a lone surrogate in a \\u escape"},
     };
     for (const BadJson& c : cases) {
         // A new object for each case, so that keys read before one fault cannot turn up as
